The replay tests confirm that a damaged replay stops, but not where it stops. A recorded state check whose hash no longer agrees with the game should be shown to halt playback at exactly that check, for each check in a recording, with a reason given. A halted or finished playback should also offer no further event. Otherwise a late or ignored check could go unnoticed.

The loop over damaged replays sets failed when a Step returns false. It then compares failed with c.stepFails and expects Done() to be true. This proves that playing stopped somewhere, or ran to the end where that is expected. It says nothing about the position, although the purpose of a REPLAY_CHECK event is that a playback going another way is caught near where it happens. If Step ignored the first check and only reacted to a later one, failed would still be true and these expectations would still hold.

The most direct way to pin this is to damage the check itself. If I swap keys or insert events, the point where the difference shows depends on how the game develops, so an exact position would be a guess. If I flip one bit of the recorded hash, the game still runs exactly as recorded and every event before that check still fits. The only correct place to stop is the damaged event. That gives an exact expectation, which I can compute from the recording instead of writing it in as a number.

I put this in a test of its own and do not add another row to the existing table. A row carries one change and one flag, while here I want every check in the recording damaged in turn, each with its own expected event index and frame count. The test plays 1200 frames at most with seed 5 and walks the recorded events, counting REPLAY_FRAME events as it goes. At each check it plays a copy in which only that hash is altered.

The first check comes after 256 frames, since kReplayCheckFrames is 256. With its hash changed by one bit, the number of successful steps must equal the index of that check in events, and Frames() must be 256. The index is larger than 256 if stick events were recorded before the check, so the test compares both values. A playback that overlooked the damage would count at least one step too many. For the same altered copy, the existing style of assertion would only report that a step failed at some point. The test also expects the frame count at each check to be a multiple of kReplayCheckFrames, and at least one check to exist, because otherwise the loop could pass without testing anything.

The remaining gap is what a playback offers once it is over. Peek() is documented to return null both when all events are played and when playing has stopped, so I expect null after the existing loop whichever way it ended, and after each damaged check. The second case matters more, because events still remain after an early stop and a caller that reads ahead must not be handed one of them. I do not assert what a further Step returns after a stop, since the interface makes no promise about that. Only the tests change, and the existing expectations stay as they are.

@@ -280,12 +280,43 @@
                 break;
             }
         EXPECT_EQ(failed, c.stepFails) << why;
+        EXPECT_EQ(playback.Peek(), nullptr);  // stopped or played out: no event is left to apply
         EXPECT_TRUE(playback.Done());
         if (!failed) {
             EXPECT_FALSE(playback.Reproduced(why));
         }
         EXPECT_FALSE(why.empty());
     }
+}
+
+// The game goes as recorded and only the noted hash is wrong: playing stops
+// at that very check, not at a later one and not at the end.
+TEST_F(ReplayTest, AStateCheckThatDiffersStopsThePlaybackThere) {
+    PlayAndRecord(1200, 5);
+    const Replay recorded = g_finished;
+    uint32_t frames = 0;  // frames recorded up to event i
+    int checks = 0;
+    for (size_t i = 0; i < recorded.events.size(); ++i) {
+        frames += recorded.events[i].kind == REPLAY_FRAME;
+        if (recorded.events[i].kind != REPLAY_CHECK) continue;
+        SCOPED_TRACE("the check at event " + std::to_string(i));
+        ++checks;
+        EXPECT_EQ(frames % kReplayCheckFrames, 0u);
+        Replay r = recorded;
+        r.events[i].hash ^= 1;
+        ResetAll();
+        CReplayPlayback playback;
+        std::string why;
+        ASSERT_TRUE(playback.Begin(r, why)) << why;
+        size_t played = 0;
+        while (!playback.Done() && playback.Step(why)) ++played;
+        EXPECT_EQ(played, i) << why;
+        EXPECT_EQ(playback.Frames(), frames);
+        EXPECT_TRUE(playback.Done());
+        EXPECT_EQ(playback.Peek(), nullptr);  // the events after it are not offered
+        EXPECT_FALSE(why.empty());
+    }
+    EXPECT_GT(checks, 0);
 }
 
 TEST_F(ReplayTest, RecordingFollowsTheGameAndOnlyIt) {
